The spell-as-you-go benchmark should fail understandably. A dictionary that does not load is reported only by its folder. If spell-as-you-go checked no paragraph, the program prints a meaningless on/off ratio and may crash. Name the file, and stop with an error instead of printing figures.

Two failures are handled poorly here. When LoadDictionary returns a negative value, the message says "no German dictionary in" followed by QN_DICTIONARY_DIR, although the file asked for is de_DE.DCT in that folder. LoadDictionary gives -1 both for a file that cannot be read and for one that is no dictionary, so the text is wrong when a damaged de_DE.DCT does exist. At the end, the last printf calls checkedParagraphs() directly on the result of spellAsYouGo(&edit), which is nullptr while the check is off or has painted nothing yet.

The second case matters more than a missing null check. If nothing was painted, the on runs never did any checking, so the on/off comparison has no meaning. With medians of 0.10 ms for both, the present code prints a ratio of 1.00, which looks like a pass against the target of 1.2, and only then dereferences the null pointer. A count of 0 from an existing object is just as misleading and does not even crash. I therefore test both conditions straight after pauseCheck is taken, before any figure is printed, and return 1 as the dictionary failure does. Guarding only the last printf would avoid the crash but would leave the false ratio on stdout.

For the dictionary, I keep the path in one QString, so that the file passed to LoadDictionary and the file named in the message cannot differ. With QN_DICTIONARY_DIR set to /opt/dict, the message today is "no German dictionary in /opt/dict". It becomes "cannot load the German dictionary /opt/dict/de_DE.DCT: missing, unreadable or not a dictionary". The exit code stays 1.

The check cannot disturb the timings, because it runs after the last measurement. A run that checked at least one paragraph prints the same lines as before, and the ratio still does not affect the exit code. To verify this, a run with a wrong dictionary folder should show the full path on stderr, and a run whose editor never paints should return 1 with nothing on stdout from these printf calls.

@@ -103,8 +103,10 @@
     QStandardPaths::setTestModeEnabled(true);
     TWPSpellController controller;
     controller.SetPersistencyMode(wpNoPersistency);
-    if (controller.LoadDictionary(QStringLiteral(QN_DICTIONARY_DIR "/de_DE.DCT")) < 0) {
-        std::fprintf(stderr, "no German dictionary in %s\n", QN_DICTIONARY_DIR);
+    const QString dictionary = QStringLiteral(QN_DICTIONARY_DIR "/de_DE.DCT");
+    if (controller.LoadDictionary(dictionary) < 0) {
+        std::fprintf(stderr, "cannot load the German dictionary %s: missing, unreadable or not a dictionary\n",
+            qPrintable(dictionary));
         return 1;
     }
     controller.SetActive(true);
@@ -156,6 +158,16 @@
     edit.viewport()->repaint();
     const double pauseCheck = timer.nsecsElapsed() / 1e6;
 
+    // Without a painted page there is no spell-as-you-go object, or one that has checked nothing.
+    // The runs with it on then did no more work than those with it off, and their ratio would
+    // look like a pass.
+    const TWPSpellAsYouGo *asYouGo = controller.Support()->spellAsYouGo(&edit);
+    if (!asYouGo || asYouGo->checkedParagraphs() == 0) {
+        std::fprintf(stderr, "spell-as-you-go checked no paragraph, so there is nothing to compare; "
+                             "was the editor painted?\n");
+        return 1;
+    }
+
     // A median of the five run medians, so one disturbed run does not move the result; the worst
     // figures printed below are the maximum over all runs.
     const double offMedian = median(offRuns);
@@ -170,6 +182,6 @@
     // affect the exit code.
     std::printf("ratio on/off: %.2f (target <= 1.2)\n", onMedian / offMedian);
     std::printf("repaint with the check after a pause: %.2f ms; paragraphs checked in all: %d\n", pauseCheck,
-        controller.Support()->spellAsYouGo(&edit)->checkedParagraphs());
+        asYouGo->checkedParagraphs());
     return 0;
 }
